When a chunk is on its way, edits to it pile up one entry at a time. Its arrival then saves and commits the whole chunk once per entry, even where a later tile overwrote an earlier one or a save was merely asked for again. Chunks arriving in the same world_advance also commit separately. This work lands in a single frame, mostly when the disk is already slow.

An arrival should save a chunk's waiting edits together, and one world_advance should commit its arrivals together. The final tiles must stay the same; intermediate images need no longer be saved.

The waiting list exists for slow disks, and that is exactly where its present replay is most expensive. While a chunk is on its way, set_tile pushes one WaitingEdit per call and save_world_now pushes an empty one per save request. When the chunk arrives, arrive runs apply for each entry, and apply calls save_chunk and disk_commit every time. The longer the read takes, the more entries gather, and they are all paid for in the one frame in which the read answers.

None of the intermediate images is useful. They are all made inside one loop on the caller's thread, with no frame drawn and no input taken between them, and the last one contains everything the earlier ones did. Each commit is also more than a formality: disk_commit gives every failed save another try. On a disk that is failing, a long replay therefore hands the same failed saves over again and again.

A second repetition sits one level up. arrive commits once for whatever the load itself queued, such as a generated chunk's first save, and unload_chunk commits again when the chunk falls outside the block. world_advance calls arrive for each chunk that has answered, so several chunks that arrive in the same pass each bring their own commits, although nothing separates them but the loop.

I take one concrete case. A tree is set at local (5, 5) of a waiting chunk, then nothing_tile at the same place, then a tree at (6, 5), and then save_world is called once the start has been answered. Today edits holds four entries. On arrival there is one commit for the load, followed by four calls to save_chunk and four commits, so five commits in all. The first saved image shows a tree at (5, 5) that has already been replaced.

With the new code the second tile at (5, 5) overwrites the first entry, the tree at (6, 5) adds a second one, and the save request adds nothing, because a chunk with queued tiles is saved anyway. edits holds two entries. The arrival sets two tiles, calls save_chunk once, and world_advance commits once. The chunk ends with nothing_tile at (5, 5) and a tree at (6, 5), which is what the old replay gave.

The queue rules live in two small helpers. queue_tile looks for an entry with the same lx and ly and overwrites it, and otherwise appends. Overwriting in place is safe because entries for different tiles do not affect each other, so only the order of writes to the same tile matters, and there the last write still wins. queue_save adds an empty entry only when the queue is empty, so a save request is either the sole entry or absent.

That last property settles the opposite order as well. If the save request comes first and a tile is set afterwards, queue_tile takes over the request's entry, because an entry without set matches any tile. The save still happens, since arrive saves whenever edits is not empty. The distinction between a set tile and a plain request also survives, and quitting probably depends on it to decide which reads are worth waiting for.

I could leave the queue alone and only merge the saves on arrival. That would remove most of the cost, but the list would still grow with every repeated edit of one tile and with every save_world for as long as the read hangs. With the helpers, a waiting chunk has at most one entry per tile. The price is a linear search in queue_tile, which is bounded by the number of tiles in a chunk and is only paid while that chunk is missing.

For the commits, the disk layer offers disk_begin_batch and disk_end_batch, and wrapping the loop in them is tempting. I prefer to take disk_commit out of arrive and let its callers decide. That way the code does not rely on how disk_commit behaves inside a batch, nor on whether some caller of world_advance already has one open. It also removes the may_drop flag, which made arrive return either a chunk or null depending on who asked.

arrive therefore becomes a function that stores the chunk, applies what waited, stages at most one save and returns a reference. arrive_now is the same with a commit after it, for request_chunk, get_chunk and finish_waiting_edits. In finish_waiting_edits I keep one commit per chunk on purpose: the next load_chunk may block for a long time, and edits that are already applied should not sit uncommitted behind that read.

The drop of a chunk outside the block needs the same separation. unload_chunk encodes, calls disk_drop, erases and commits, so I move everything but the commit into drop_chunk, which says whether the chunk was loaded. unload_chunk then commits only in that case, as it does today. A chunk that arrives outside the block with nothing waiting costs two commits now, one in arrive and one in unload_chunk; afterwards it shares the single commit at the end of the pass.

One assumption deserves a check. A damaged file's set-aside, the save of the edited image and possibly the drop of the same chunk can now all be queued before one commit. The disk layer documents that of several images held for a chunk, the one handed over last counts, and staged images are among those it holds. So this is probably already supported, but the damaged case should be exercised to confirm that the file is still moved aside before the new one is written.

Lifetimes stay simple. take_waiting moves the edits out before it erases the entry, so the loop in arrive never reads from the waiting vector. The reference that arrive returns points into the unordered_map, where later insertions do not invalidate it; of arrive's callers only world_advance can drop the chunk, and it ignores the return value. In set_tile the pointer from waiting_of is used at once, before anything else can change the list. A chunk that is already loaded is still set, saved and committed on each call.

Tests should pin down the final contents first: several tiles, with one place set twice, must read back from the chunk file as the last values. A save request before and after a set tile should both leave one saved image with the tile in it, and a lone request must still save the chunk. Two chunks answered in one world_advance should both be durable after it with the writer on the caller's thread, including one outside the block. A damaged file with edits waiting completes the set.

@@ -1,8 +1,9 @@
 /*
  * Keeps the loaded chunks of a world and carries every tile edit on to the disk layer. A chunk
- * that is not at hand goes on the waiting list, where edits made meanwhile queue up; world_advance
- * tries the list again, and arrive stores the chunk and replays its edits in order. A save of the
- * whole world is held back until the disk's start has been answered. Quitting drops reads that
+ * that is not at hand goes on the waiting list, where edits made meanwhile queue up, one entry per
+ * tile; world_advance tries the list again, and arrive stores the chunk, sets the tiles that
+ * waited and saves them as one image. All arrivals of one world_advance share one commit. A save of
+ * the whole world is held back until the disk's start has been answered. Quitting drops reads that
  * carry no set tile, waits for the others and then finishes the disk, either blocking in
  * finish_world or stepwise through begin_finish_world, finish_world_poll and end_finish_world.
  */
@@ -38,32 +39,70 @@
     return c.x >= centre.x - 1 && c.x <= centre.x + 1 && c.y >= centre.y - 1 && c.y <= centre.y + 1;
 }
 
-// An edit without `set` is a plain save request queued by save_world_now: it changes no tile but
-// still saves the chunk.
-void apply(World &world, Chunk &chunk, const WaitingEdit &edit) {
-    if (edit.set) set_chunk_tile(chunk, edit.tile, edit.lx, edit.ly);
-    save_chunk(chunk, world);
-    disk_commit(*world.disk);
-}
-
-// The chunk is in: stored under the coordinate asked for, then what waited for it, in order.
-// Null when it arrived outside the streaming block: then it is saved and dropped at once.
-Chunk *arrive(World &world, ChunkCoord key, const Chunk &loaded, bool may_drop) {
+// Queues a tile for a chunk on its way. A tile set again at the same place replaces the one
+// queued before it, so the list holds at most one entry per tile however long the read takes.
+void queue_tile(WaitingChunk &w, const Tile &tile, Vec2i local) {
+    const WaitingEdit edit{.set = true, .tile = tile, .lx = local.x, .ly = local.y};
+    for (WaitingEdit &queued : w.edits) {
+        // A plain save request is taken over too: setting a tile saves the chunk anyway.
+        if (queued.set && (queued.lx != edit.lx || queued.ly != edit.ly)) continue;
+        queued = edit;
+        return;
+    }
+    w.edits.push_back(edit);
+}
+
+// Queues a plain save request: an edit without `set`, which changes no tile but still saves the
+// chunk. Whatever is queued already brings a save with it, so a request is only ever the sole
+// entry.
+void queue_save(WaitingChunk &w) {
+    if (w.edits.empty()) w.edits.push_back({});
+}
+
+// Takes the chunk off the waiting list and returns what waited for it; empty when it was not
+// on the list.
+std::vector<WaitingEdit> take_waiting(World &world, ChunkCoord c) {
+    const auto found = std::find_if(world.waiting.begin(), world.waiting.end(),
+                                    [&](const WaitingChunk &w) { return w.coord == c; });
+    if (found == world.waiting.end()) return {};
+    // The edits are moved out first because erasing the entry would destroy them.
+    std::vector<WaitingEdit> edits = std::move(found->edits);
+    world.waiting.erase(found);
+    return edits;
+}
+
+// Hands the chunk's image to the disk layer and erases the chunk; the caller commits. False when
+// the chunk is not loaded.
+bool drop_chunk(World &world, ChunkCoord coord) {
+    const auto found = world.chunks.find(coord);
+    if (found == world.chunks.end()) return false;
+    // Encoded and handed over before erasing, since `chunk` refers into the map.
+    const Chunk &chunk = found->second;
+    ChunkBytes image;
+    encode_chunk(chunk, image);
+    disk_drop(*world.disk, chunk.x, chunk.y, image);
+    world.chunks.erase(found);
+    return true;
+}
+
+// The chunk is in: stored under the coordinate asked for, then every tile that waited for it is
+// set and all of them are saved as one image. The caller commits that save, and with it what the
+// load queued: a generated chunk's first save, or a damaged file set aside.
+Chunk &arrive(World &world, ChunkCoord key, const Chunk &loaded) {
     // emplace leaves an entry that already exists untouched, so `loaded` is then ignored.
     Chunk &stored = world.chunks.emplace(key, loaded).first->second;
-    disk_commit(*world.disk);  // a generated chunk's first save, or a damaged file set aside
-    std::vector<WaitingEdit> edits;
-    // The edits are moved out first because erasing the entry would destroy them.
-    if (WaitingChunk *w = waiting_of(world, key)) edits = std::move(w->edits);
-    std::erase_if(world.waiting, [&](const WaitingChunk &w) { return w.coord == key; });
-    for (const WaitingEdit &edit : edits) apply(world, stored, edit);
-    // Only world_advance allows the drop; callers that asked for the chunk themselves pass false,
-    // since they go on to use it.
-    if (may_drop && !in_block(world, key)) {
-        unload_chunk(key, world);
-        return nullptr;
-    }
-    return &world.chunks.find(key)->second;
+    const std::vector<WaitingEdit> edits = take_waiting(world, key);
+    for (const WaitingEdit &edit : edits)
+        if (edit.set) set_chunk_tile(stored, edit.tile, edit.lx, edit.ly);
+    if (!edits.empty()) save_chunk(stored, world);
+    return stored;
+}
+
+// As arrive, committed at once: for callers that asked for this one chunk and go on to use it.
+Chunk &arrive_now(World &world, ChunkCoord key, const Chunk &loaded) {
+    Chunk &stored = arrive(world, key, loaded);
+    disk_commit(*world.disk);
+    return stored;
 }
 
 // Keeps one entry per coordinate, so all edits for a chunk queue in one place and asking again
@@ -88,7 +127,7 @@
         if (Chunk *chunk = find_chunk(world, c.x, c.y))
             save_chunk(*chunk, world);
         else if (WaitingChunk *w = waiting_of(world, c))
-            w->edits.push_back({});  // saved once it is in, after what waits before it
+            queue_save(*w);  // saved once it is in, together with the tiles that wait for it
     }
     disk_commit(*world.disk);
 }
@@ -134,16 +173,23 @@
 
 void world_advance(World &world) {
     world_start_answered(world);
+    bool arrived = false;
     // `i` moves on only when a chunk is still missing: arrive erases the entry, which slides the
     // next one into the same index.
     for (std::size_t i = 0; i < world.waiting.size();) {
         const ChunkCoord c = world.waiting[i].coord;
         Chunk loaded;
-        if (try_load_chunk(c.x, c.y, world, loaded))
-            arrive(world, c, loaded, true);  // leaves the list
-        else
+        if (!try_load_chunk(c.x, c.y, world, loaded)) {
             ++i;
-    }
+            continue;
+        }
+        arrive(world, c, loaded);  // leaves the list
+        // Outside the streaming block it is dropped at once; nobody here goes on to use it.
+        if (!in_block(world, c)) drop_chunk(world, c);
+        arrived = true;
+    }
+    // One commit for all that arrived in this pass, their saves and drops together.
+    if (arrived) disk_commit(*world.disk);
 }
 
 Chunk *find_chunk(World &world, std::int64_t x, std::int64_t y) {
@@ -160,7 +206,7 @@
         note_waiting(world, {x, y});
         return nullptr;
     }
-    return arrive(world, {x, y}, chunk, false);
+    return &arrive_now(world, {x, y}, chunk);
 }
 
 const Tile *request_world_tile(World &world, std::int64_t x, std::int64_t y) {
@@ -174,12 +220,11 @@
                        [&](const WaitingChunk &w) { return w.coord == coord; });
 }
 
-// load_chunk hands back a chunk where try_load_chunk may have none yet. Passing false keeps arrive
-// from returning null, so the result can be dereferenced. If the chunk was on the waiting list,
-// its queued edits are applied here too.
+// load_chunk hands back a chunk where try_load_chunk may have none yet. If the chunk was on the
+// waiting list, its queued edits are applied here too.
 Chunk &get_chunk(World &world, std::int64_t x, std::int64_t y) {
     if (Chunk *loaded = find_chunk(world, x, y)) return *loaded;
-    return *arrive(world, {x, y}, load_chunk(x, y, world), false);
+    return arrive_now(world, {x, y}, load_chunk(x, y, world));
 }
 
 Chunk &get_chunk_from_world_pos(World &world, Vector2 tile) {
@@ -202,25 +247,22 @@
 
 void set_tile(World &world, const Tile &tile, std::int64_t x, std::int64_t y) {
     const TilePlace at = place_of_tile(x, y);
-    const WaitingEdit edit{.set = true, .tile = tile, .lx = at.local.x, .ly = at.local.y};
     Chunk *chunk = request_chunk(world, at.chunk.x, at.chunk.y);
-    // request_chunk has just put the coordinate on the list, so waiting_of finds an entry. The
-    // edit is applied when the chunk arrives.
-    if (chunk == nullptr) return waiting_of(world, at.chunk)->edits.push_back(edit);
-    apply(world, *chunk, edit);
-}
-
-// Encodes and hands over the image before erasing, since `chunk` refers into the map. Pointers and
-// references to this chunk or its tiles are invalid afterwards.
+    if (chunk == nullptr) {
+        // request_chunk has just put the coordinate on the list, so waiting_of finds an entry. The
+        // tile is set when the chunk arrives.
+        queue_tile(*waiting_of(world, at.chunk), tile, at.local);
+        return;
+    }
+    set_chunk_tile(*chunk, tile, at.local.x, at.local.y);
+    save_chunk(*chunk, world);
+    disk_commit(*world.disk);
+}
+
+// Pointers and references to this chunk or its tiles are invalid afterwards. A chunk that is not
+// loaded is left alone, without a commit.
 void unload_chunk(ChunkCoord coord, World &world) {
-    auto found = world.chunks.find(coord);
-    if (found == world.chunks.end()) return;
-    const Chunk &chunk = found->second;
-    ChunkBytes image;
-    encode_chunk(chunk, image);
-    disk_drop(*world.disk, chunk.x, chunk.y, image);
-    world.chunks.erase(found);
-    disk_commit(*world.disk);
+    if (drop_chunk(world, coord)) disk_commit(*world.disk);
 }
 
 void save_world(World &world) {
@@ -278,7 +320,8 @@
     // round comes back empty-handed.
     while (!world.waiting.empty()) {
         const ChunkCoord c = world.waiting.front().coord;
-        arrive(world, c, load_chunk(c.x, c.y, world), false);
+        // Committed chunk by chunk: the next read may take long, and these edits need not wait.
+        arrive_now(world, c, load_chunk(c.x, c.y, world));
     }
 }
 
